The state tests promise that a project moved between the forms keeps its sound, but the only journey between forms they make starts from a VST3 state. A project begun in the LV2 form, with its settings edited there, and then opened in the VST3 form is not covered. Cover that journey too, out to VST3 and back to LV2, with the same bytes and the same audio expected. In both directions, check that each moved instance is audible as well as identical, and let a failure say which instance it concerns.

The comment at the top makes a general promise: a state saved by one form restores in the other, to the same bytes and the same audio. The path it then gives is VST3 -> LV2 -> VST3, and MovesFromVst3ToLv2AndBackUnchanged follows exactly that path. Its LV2 state is therefore always one that the VST3 form wrote first. No journey between the forms starts from settings that were edited in the LV2 form.

The starting point matters because the two forms probably receive a host's parameter changes by different routes. A value that arrives through the LV2 form could be written in a way that form reads back correctly, while the VST3 form reads it differently. The existing journey would miss such a fault, because its settings come from a VST3 instance. A user who begins a project in an LV2 host would be the first to meet it.

I add the mirror case, MovesFromLv2ToVst3AndBackUnchanged. It starts from edited (Form::lv2), takes that instance's state as first, restores it in a fresh VST3 instance, and takes the resulting stream as middle. Then it restores middle in a fresh LV2 instance. I considered one test that loops over both starting forms, as the parameterised helpers would allow, but the expectations are not symmetrical. The VST3 stream carries JUCE's own section after the processor's bytes, and the LV2 state does not. A loop would need a branch at the byte check on middle, and two plain tests read better.

The byte checks follow from that difference. Since first is an LV2 state, it is exactly the processor's blob, so the VST3 stream has to be compared through ownBlob (middle) and not as a whole. I also check that middle ends with juceSection. The VST3 form has just been given a blob without that section, and it should still write a complete stream of its own. On the way back, the LV2 form gets the whole stream and must ignore the tail, so its state has to equal first directly. If the LV2 form kept the tail, that last comparison would fail.

The sound checks need the same steps in both tests: render the moved instance, compare it with the original's sound, and describe any difference. At present the VST3 journey writes this out with a and b, and it checks the peak of a only. I put these steps in a small helper, expectSameSound, and call it twice in each test. The label passed to it keeps the present failure wording, such as "LV2 from the VST3 state: ", and it now also accompanies a failed peak check.

Two examples show what the helper decides. If the original and the moved instance both render silence at equal length, differing is 0 and identical() is true, but peak is 0.0f, so the check against 0.01f fails. If one frame differs, differing is 1 and identical() is false, so the description is printed after the label. Under the present lines the first example already fails through a.peak, but nothing is said about b. With the helper both instances are named. This drops no check, and the extra one on the returned VST3 instance must hold whenever its audio is identical to a sound that is already audible.

Order matters in one respect. Each state is taken before anything is rendered, so the bytes describe the instance as edited, not as it stands after a song. The new test keeps that order, as the present one does. It also uses the same song, two bars with MIDI, so that the two directions are held to the same material. The assertion on preset="30" comes first, because the rest would mean little if the starting state did not hold that program.

The opening comment has to name both journeys, since it would otherwise describe only half of what is tested. The fixture already declares everything the new test needs: load, restoreBlob, stateBlob, render and compare all take either form or work on its output. I still have to run the suite against both built bundles, because only that shows whether settings edited in the LV2 form survive the journey.

@@ -2,8 +2,8 @@
 // form: the LV2 state holds exactly the processor's bytes, the VST3 component
 // stream holds them followed by JUCE's VST3 wrapper's own section (its bypass
 // switch). A project moved between the forms keeps its sound: a state saved
-// by one form restores in the other, VST3 -> LV2 -> VST3, to the same bytes
-// and the same audio.
+// by one form restores in the other, VST3 -> LV2 -> VST3 and LV2 -> VST3 ->
+// LV2, to the same bytes and the same audio.
 
 #include "HostFixture.h"
 
@@ -61,6 +61,15 @@
     return p;
 }
 
+// An instance given a moved state plays what the original played, and not
+// silence; `what` names the instance when it does not.
+void expectSameSound (juce::AudioPluginInstance& moved, const host::Song& song, const std::vector<float>& sound, const char* what)
+{
+    const auto c = host::compare (host::render (moved, song), sound);
+    EXPECT_TRUE (c.identical()) << what << ": " << host::describe (c);
+    EXPECT_GT (c.peak, 0.01f) << what;
+}
+
 } // namespace
 
 TEST (State, EveryFormKeepsTheProcessorsBytes)
@@ -100,6 +109,33 @@
     }
 }
 
+TEST (State, MovesFromLv2ToVst3AndBackUnchanged)
+{
+    host::Song song;
+    song.bars = 2;
+    song.midi = true;
+
+    auto lv2 = edited (Form::lv2);
+    const auto first = host::stateBlob (*lv2, Form::lv2);
+    ASSERT_TRUE (host::stateText (first).contains ("preset=\"30\""));
+
+    // The bare blob, without JUCE's section: the VST3 form reads it and adds
+    // the section to the stream it saves.
+    auto vst3 = host::load (Form::vst3);
+    host::restoreBlob (*vst3, Form::vst3, first);
+    const auto middle = host::stateBlob (*vst3, Form::vst3);
+    EXPECT_EQ (ownBlob (middle), first);
+    EXPECT_TRUE (endsWith (middle, juceSection));
+
+    auto back = host::load (Form::lv2);
+    host::restoreBlob (*back, Form::lv2, middle);
+    EXPECT_EQ (host::stateBlob (*back, Form::lv2), first);
+
+    const auto sound = host::render (*lv2, song);
+    expectSameSound (*vst3, song, sound, "VST3 from the LV2 state");
+    expectSameSound (*back, song, sound, "LV2 from the VST3 state");
+}
+
 TEST (State, MovesFromVst3ToLv2AndBackUnchanged)
 {
     host::Song song;
@@ -122,9 +158,6 @@
     EXPECT_EQ (host::stateBlob (*back, Form::vst3), first);
 
     const auto sound = host::render (*vst3, song);
-    const auto a = host::compare (host::render (*lv2, song), sound);
-    const auto b = host::compare (host::render (*back, song), sound);
-    EXPECT_TRUE (a.identical()) << "LV2 from the VST3 state: " << host::describe (a);
-    EXPECT_TRUE (b.identical()) << "VST3 from the LV2 state: " << host::describe (b);
-    EXPECT_GT (a.peak, 0.01f);
+    expectSameSound (*lv2, song, sound, "LV2 from the VST3 state");
+    expectSameSound (*back, song, sound, "VST3 from the LV2 state");
 }
